The screenshot run never takes pictures of the Calendar and Reports screens, neither with the generated book nor with the empty one, so nobody reviewing the output sees them. Include both screens in both sets, named like the others, and keep the existing pictures.

After the Dashboard and Transactions, both loops walk the same inline list of three pairs: bills, royalties and accounts. `Screen::Value` has seven cases, so `calendar` and `reports` are never passed to `show()` and get no picture. The comment above the first loop even speaks of "the other three screens", although five are left after Dashboard and Transactions.

I could add the two pairs to each inline list, but that duplication makes it easy to extend one run and forget the other. I prefer one `otherScreens` array, declared before the first loop and used by both. `Screen::allCases()` with `Screen::title()` is another possibility, but the title of `register_` is "Transactions" while its pictures are called `register-...`, so titles would not give the present file names. Explicit pairs keep the names under control. The array follows sidebar order, which puts Calendar and Reports between Royalties and Accounts.

For the studio look and the shot named "200", the present loop saves `bills-studio-200.png`, `royalties-studio-200.png` and `accounts-studio-200.png`. With the shared array it also saves `calendar-studio-200.png` and `reports-studio-200.png`. In the empty-book block, `calendar-empty-ice.png` and `reports-empty-ice.png` join the three pictures that the loop there already produces. The names of the existing pictures stay the same, because the format strings and the strings for those screens do not change. The run takes somewhat longer, since each shell except the rose one now shows and grabs two more screens.

`Screen::viewFile()` returns an empty URL with a warning for a screen without a registered view. The shell plugin probably registers all seven, as the sidebar offers them, but a first run should confirm that neither new picture has a blank content area. This program makes pictures for people and compares nothing, so the check is to look for the calendar and reports files in both sets and open them, at 200 % in particular.

@@ -51,8 +51,17 @@
         {2.0, QSize(1380, 900), "200"},
         {2.0, QSize(2760, 1800), "200-large"},
     };
+    // The screens grabbed after the Dashboard and Transactions, in sidebar order, each with the
+    // name its pictures start with. The seeded and the empty book share the list.
+    const std::pair<Screen::Value, const char*> otherScreens[] = {
+        {Screen::Value::bills, "bills"},
+        {Screen::Value::royalties, "royalties"},
+        {Screen::Value::calendar, "calendar"},
+        {Screen::Value::reports, "reports"},
+        {Screen::Value::accounts, "accounts"},
+    };
     // Each look and shot gets a fresh shell. The Dashboard is grabbed first, as the screen the
-    // shell opens on, then Transactions and the other three screens. Every picture is named by
+    // shell opens on, then Transactions and the other five screens. Every picture is named by
     // screen, look and shot.
     for (const QString& look : {QStringLiteral("studio"), QStringLiteral("carbon")}) {
         for (const Shot& shot : shots) {
@@ -62,9 +71,7 @@
             show(shell, Screen::Value::register_);
             run.save(shell.grab(),
                      QStringLiteral("register-%1-%2.png").arg(look, QLatin1String(shot.name)));
-            for (const auto& [screen, name] : {std::pair{Screen::Value::bills, "bills"},
-                                               std::pair{Screen::Value::royalties, "royalties"},
-                                               std::pair{Screen::Value::accounts, "accounts"}}) {
+            for (const auto& [screen, name] : otherScreens) {
                 show(shell, screen);
                 run.save(shell.grab(),
                          QStringLiteral("%1-%2-%3.png")
@@ -78,9 +85,7 @@
         run.save(shell.grab(), "dashboard-empty-ice.png");
         show(shell, Screen::Value::register_);
         run.save(shell.grab(), "register-empty-ice.png");
-        for (const auto& [screen, name] : {std::pair{Screen::Value::bills, "bills"},
-                                           std::pair{Screen::Value::royalties, "royalties"},
-                                           std::pair{Screen::Value::accounts, "accounts"}}) {
+        for (const auto& [screen, name] : otherScreens) {
             show(shell, screen);
             run.save(shell.grab(), QStringLiteral("%1-empty-ice.png").arg(QLatin1String(name)));
         }
